When a file cannot be handed to the running copy, the reason given is often misleading. A socket that may not be opened is reported as no copy listening. A dropped connection, an answer that makes no sense and a path too long to send are all reported as no answer. The reason should tell these cases apart, and an over-long path should be refused without being sent. The texts for no listening copy and for plain silence should stay. When listening fails, the warning should also name the socket path and mention a leftover there that could not be removed.

`send` has two texts for every failure that it detects itself. Whatever goes wrong while connecting becomes "No running copy of Veltrano is listening.", and whatever goes wrong afterwards becomes the `noAnswer` string. The socket knows more than that, because `QLocalSocket` keeps an error code and an error string, but neither is consulted. The user therefore gets a confident sentence that can be wrong.

The connecting step shows this best. If the socket file exists but access to it is denied, `waitForConnected` returns false and the user reads that no copy is listening, although one may well be. With the new lines the same case yields "The running copy could not be reached: " followed by the socket's own error string. `ServerNotFoundError` and `ConnectionRefusedError` really do mean that nobody is listening, so these two keep the present sentence word for word.

There is a third outcome while connecting. The wait can run out while the socket is still in `ConnectingState`, which probably means that a copy holds the socket but is too busy to accept. Calling that "no running copy" is wrong as well, so I check the state first and return the plain "did not answer" text. I look at the state rather than the error code because I am not sure that every Qt version records a timeout error for this wait.

After the connection stands, three waits can fail: the one for written bytes, the one for the first byte of the answer, and the one inside `readFramed`. They share the same possible causes, so a single helper, `answerFailure`, serves them all. A timeout keeps the existing text, since silence is exactly what it describes. `PeerClosedError` says that the connection was closed too early, and any other error carries the socket's error string. Telling silence from a hang-up matters, because the first suggests a frozen window and the second a copy that quit or rejected the message.

The over-long path is a failure that the sender can predict. Today a path one byte longer than `MaxMessage` is framed and written anyway. The receiver sets `tooLong` and calls `abort()` without a status byte, and the user is told that the running copy did not answer. With the new lines `send` compares the UTF-8 size with `MaxMessage`, writes nothing, and returns a reason that gives both the path's size and the limit. The size has to be that of the encoded bytes, because this is what the frame counts; a name with accented letters has more bytes than characters.

A path of exactly `MaxMessage` bytes must still go out, so the comparison is strictly greater, in line with the existing description of `tooLong` as a length that passes the limit. I place this check after the connection is made. Without a listening copy, the missing copy is still the first thing to report, and that case keeps its present text whatever the length of the path.

The alternative would be to let the receiver answer an over-long path with a refusal. That changes what goes over the socket, and a receiver already running from an older build would still hang up. Checking on the sending side helps at once and leaves the exchange as it is. The `abort()` stays for senders other than `send`, and the comment beside it has to say so, since `send` no longer produces that case.

The answer itself can also be bad. A status byte that is neither `Taken` nor `Refused` currently counts as no answer, and so does a refusal whose announced length is too large. In both cases something did answer, and waiting longer would not help. To separate these from a refusal that is cut off halfway, `readFramed` has to pass `tooLong` out instead of keeping it in a local variable. `takeFramed` already reports it through a reference, so `readFramed` takes the same form. A bad status byte then gives "The running copy did not answer in a way this copy understands.", while a cut-off reason goes through `answerFailure`.

The listening side has a related gap. `listen` ignores the result of `removeServer` and warns with the server's error string alone, without the path. Suppose a folder lies at the socket path. The removal fails, `listen` probably fails after it, and the warning never says which path to look at or that something is in the way. I keep the result in `cleared` and add the path to the warning, together with a short remark when the removal failed.

I do not return early when `cleared` is false. `m_server->listen(path)` remains the authority on whether listening works, so the return value follows the same rule as before. Startup calls `listen()` without looking at the result, which makes this warning probably the main trace of the problem, so it is worth making it complete.

For callers the interface is unchanged. `send` still returns false in each of these cases and fills `reason` only when a pointer is given; startup passes one along with a timeout of 3000 ms. What they do notice is the wording of some reasons. Any check that compares the whole text for a dropped connection or a nonsensical answer still has to be looked at, although the new texts for both keep the words "did not answer".

Tests should use a bare `QLocalServer` at `socketPath()` in place of a real copy. One that accepts and closes should give the early-close reason, one that stays silent the old text, and one that sends an unknown byte the not-understood reason. A path one byte past `MaxMessage` should be refused with both numbers in the reason and without a byte arriving at the server. A refusal announcing too large a length should count as not understood, and one closed halfway as closed too early. For `listen`, a non-empty folder at the socket path should give a warning that contains that path.

@@ -57,10 +57,11 @@
     return true;
 }
 
-// Reads until `buffer` holds a whole framed message or the time runs out.
-bool readFramed(QLocalSocket &socket, QByteArray &buffer, QByteArray &bytes, int timeoutMs)
-{
-    bool tooLong = false;
+// Reads until `buffer` holds a whole framed message or the time runs out. On false, `tooLong`
+// tells a length that passes MaxMessage from a socket that failed or stayed silent.
+bool readFramed(QLocalSocket &socket, QByteArray &buffer, QByteArray &bytes, bool &tooLong,
+                int timeoutMs)
+{
     // Tries the buffer before waiting, since the message may have come along with bytes read
     // earlier. The timeout starts anew at each wait, so it limits the silence between pieces, not
     // the whole read.
@@ -70,6 +71,39 @@
         buffer += socket.readAll();
     }
     return true;
+}
+
+// Why a connection that stood brought no whole answer, by the socket's last error.
+QString answerFailure(const QLocalSocket &socket)
+{
+    switch (socket.error()) {
+    case QLocalSocket::SocketTimeoutError:
+        return QCoreApplication::translate("HandOver",
+                                           "The running copy of Veltrano did not answer.");
+    case QLocalSocket::PeerClosedError:
+        return QCoreApplication::translate(
+            "HandOver", "The running copy did not answer: it closed the connection too early.");
+    default:
+        return QCoreApplication::translate("HandOver", "The running copy did not answer: %1")
+            .arg(socket.errorString());
+    }
+}
+
+// Why no connection came about.
+QString connectFailure(const QLocalSocket &socket)
+{
+    // The time ran out with the attempt still open: somebody holds the socket but is too busy.
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return QCoreApplication::translate("HandOver",
+                                           "The running copy of Veltrano did not answer.");
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return QCoreApplication::translate("HandOver", "No running copy of Veltrano is listening.");
+    default:
+        return QCoreApplication::translate("HandOver", "The running copy could not be reached: %1")
+            .arg(socket.errorString());
+    }
 }
 
 } // namespace
@@ -102,21 +136,26 @@
             *reason = why;
         return false;
     };
-    const QString noAnswer =
-        QCoreApplication::translate("HandOver", "The running copy of Veltrano did not answer.");
     QLocalSocket socket;
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(timeoutMs))
-        return refused(
-            QCoreApplication::translate("HandOver", "No running copy of Veltrano is listening."));
-    socket.write(framed(path.toUtf8()));
+        return refused(connectFailure(socket));
+    const QByteArray name = path.toUtf8();
+    // The running copy would hang up on such a path without a word, so it is not sent at all.
+    if (quint32(name.size()) > MaxMessage)
+        return refused(QCoreApplication::translate(
+                           "HandOver",
+                           "The path is too long to hand over: it has %1 bytes, the limit is %2.")
+                           .arg(name.size())
+                           .arg(MaxMessage));
+    socket.write(framed(name));
     if (!socket.waitForBytesWritten(timeoutMs))
-        return refused(noAnswer);
+        return refused(answerFailure(socket));
     QByteArray buffer;
     while (buffer.isEmpty() && socket.waitForReadyRead(timeoutMs))
         buffer += socket.readAll();
     if (buffer.isEmpty())
-        return refused(noAnswer);
+        return refused(answerFailure(socket));
     // The status byte is taken off first, so that what remains in the buffer is the start of the
     // framed reason.
     const char status = buffer.front();
@@ -126,10 +165,14 @@
         return true;
     }
     QByteArray why;
-    // An unknown status byte, or a reason that does not arrive whole, counts as no answer.
-    if (status != Refused || !readFramed(socket, buffer, why, timeoutMs))
-        return refused(noAnswer);
-    return refused(QString::fromUtf8(why));
+    bool tooLong = false;
+    if (status == Refused && readFramed(socket, buffer, why, tooLong, timeoutMs))
+        return refused(QString::fromUtf8(why));
+    // An unknown status byte or an impossible length is an answer, but not one to make sense of.
+    if (status != Refused || tooLong)
+        return refused(QCoreApplication::translate(
+            "HandOver", "The running copy did not answer in a way this copy understands."));
+    return refused(answerFailure(socket));
 }
 
 QString HandOver::refusal(const QString &path)
@@ -153,10 +196,11 @@
 {
     const QString path = socketPath();
     // A socket file left at this path would make listen() fail with the address in use.
-    QLocalServer::removeServer(path);
+    const bool cleared = QLocalServer::removeServer(path);
     if (!m_server->listen(path)) {
-        qWarning("files opened later cannot be handed to this copy: %s",
-                 qPrintable(m_server->errorString()));
+        qWarning("files opened later cannot be handed to this copy: %s (socket path %s%s)",
+                 qPrintable(m_server->errorString()), qPrintable(path),
+                 cleared ? "" : "; what lies there could not be removed");
         return false;
     }
     return true;
@@ -183,7 +227,8 @@
             QByteArray bytes;
             bool tooLong = false;
             // An incomplete path just waits for the next readyRead. One that is too long drops the
-            // connection without a status byte, which send() reports as no answer.
+            // connection without a status byte; send() holds such a path back, so it comes from
+            // some other sender.
             if (!takeFramed(incoming->buffer, bytes, tooLong)) {
                 if (tooLong)
                     socket->abort();
